In the traffic monitor, selecting takes whole rows, but the copy shortcut puts only the text of the current cell on the clipboard. To pass on a few frames, a user has to save the whole log and cut the lines out by hand.

The copy shortcut in the table should put the selected rows on the clipboard instead, oldest first, one tab-separated line per row with the log's own wording, whatever language the window shows. It replaces the single-cell copy. If no row is selected, the clipboard should keep what it holds.

The table is set to `QAbstractItemView::SelectRows`, so a click or a drag always marks whole rows. Nothing in the view's setup deals with copying, which leaves the shortcut to Qt's default: `QAbstractItemView` takes the display text of the current index and puts that on the clipboard. The user sees several highlighted rows and gets one cell. The cause is a mismatch between the selection mode chosen here and a default that only knows the current cell.

The text to copy should be the log's own line format. `ccu::RowText` is declared as one line with the time, direction, name, length and bytes separated by tabs, and the saved file is probably built from the same function. Joining the display cells would be the obvious alternative, but those go through `Shown`, so an English window would produce lines with different words from a saved log. A box's text might also contain a line break, which a format defined as one line should already deal with. I still have to check that `RowText` returns its line without a trailing newline, because I put the separators in myself.

The helper that copies has only the view, while the lookup from a model row to a log row belongs to `TrafficModel::data`, through `RowAt`. Redoing that arithmetic outside the model would be fragile, because the log runs ahead of the model between refreshes. So I let `data` answer one more role, `kRowTextRole`, in the same shape as the tooltip branch: the text if the row is found, an invalid `QVariant` if not. Its value is `Qt::UserRole`, so it cannot collide with a role Qt itself requests, and the display branch is reached exactly as before.

Order needs care. `selectedRows()` follows the selection ranges, and those need not run from top to bottom when rows are picked with Ctrl held down. `QModelIndex` compares by row first, so a plain `std::sort` puts the rows in table order, which is oldest first.

Suppose the user clicks the time cell of row 12, whose time is 480, and then Ctrl-clicks the time cell of row 3, whose time is 120. Today the shortcut copies just `120`, the current cell. With the new action the clipboard gets two lines, the one starting with 120 and then the one starting with 480, each with its direction, name, length and bytes. With a single selected row the result is that row's full line, with no line break after it.

Two cases yield nothing to copy. With no selection the list is empty, and I return before touching the clipboard, since wiping what the user copied earlier would be a nasty surprise. A selected row may also have been dropped by the log since the last refresh; `data` then returns an invalid value and the helper skips that row instead of writing a blank line. If every selected row is gone, the clipboard again stays as it is.

For the trigger I use a `QAction` on the view, because `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform. With only the main key bound, a secondary one such as Ctrl+Insert would still reach Qt's handler and copy a cell. `Qt::WidgetShortcut` limits it to the table having the focus. I give the action no text and leave the context menu alone: a menu item would need a new Chinese string and its translation, which belongs in the catalogue. The comment above `kLogWords` says that the saved log keeps the log's words, and it should now mention the copied rows too.

A test can record a few frames, refresh, select two rows in reverse order, trigger the action found by its object name `CopyRows`, and compare the clipboard with the two `RowText` results joined by a line break. A second test should put known text on the clipboard, clear the selection, trigger the action and find that text unchanged. Running the first one in English as well would pin down that the wording does not follow the window's language.

@@ -1,9 +1,13 @@
 #include "app/traffic_monitor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,8 +30,13 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// TrafficModel::data gives a row's whole line in the log's own words for this role, whatever the
+// column.
+constexpr int kRowTextRole = Qt::UserRole;
+
 // The log's own words for directions and rows without a command, as the window shows them; the
-// saved log keeps the log's words. Command names and other texts pass through unchanged.
+// saved log and the copied rows keep the log's words. Command names and other texts pass through
+// unchanged.
 [[maybe_unused]] const char* const kLogWords[] = {
     QT_TRANSLATE_NOOP("TrafficModel", "发"),       QT_TRANSLATE_NOOP("TrafficModel", "收"),
     QT_TRANSLATE_NOOP("TrafficModel", "无帧字节"), QT_TRANSLATE_NOOP("TrafficModel", "应答超时"),
@@ -48,6 +57,22 @@
 
 namespace {
 
+// The selected rows onto the clipboard, one line each, oldest first. With nothing to copy the
+// clipboard keeps what it holds.
+void CopyRows(const QTableView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  // The selection keeps its ranges in no set order; indexes compare by row first.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& index : std::as_const(rows)) {
+    const QVariant line = index.data(kRowTextRole);
+    // Invalid: the log has dropped the row since the last refresh.
+    if (line.isValid()) lines << line.toString();
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 }  // namespace
 
 TrafficModel::TrafficModel(const ccu::TrafficLog& log, QObject* parent) : QAbstractTableModel(parent), log_(log) {
@@ -74,6 +99,10 @@
   if (role == Qt::ToolTipRole && index.column() == ColBytes) {
     const ccu::TrafficRow* row = RowAt(index.row());
     return row ? Q(ccu::BytesText(*row)) : QVariant();
+  }
+  if (role == kRowTextRole) {
+    const ccu::TrafficRow* row = RowAt(index.row());
+    return row ? Q(ccu::RowText(*row)) : QVariant();
   }
   if (role != Qt::DisplayRole) return {};
   const ccu::TrafficRow* row = RowAt(index.row());
@@ -152,6 +181,13 @@
   view_->setModel(model_);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Left to itself the view copies the current cell only, while a selection here is whole rows.
+  auto* copyRows = new QAction(view_);
+  copyRows->setObjectName("CopyRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopyRows(*view_); });
+  view_->addAction(copyRows);
   view_->setWordWrap(false);
   view_->verticalHeader()->hide();
   // Fixed row heights: the view then never measures all 10,000 rows.
